When a sandbox fixture cannot do what a test asked, it says too little. A missing temporary folder or an uncopied certificate or key gives a fixed text without the file or the reason, and a server that fails to start may leave no text. Unreachable host addresses, an unreadable client configuration, replies to unknown statuses or to statuses without an author, and follows, blocks or favourites that the store answers with false pass in silence. These cases should be explained in the error text or the log, with return values and stored data unchanged, so that a failing test points at its cause.

The fixture's constructor has three ways to end without a server, and each says little. An invalid temporary folder puts the fixed text "no temporary folder" into m_error. A failed copy of either PEM file puts "cannot copy the certificate and key" there. The result of m_server->start is ignored altogether, and m_error holds whatever start chose to write. In the first two cases the reason is available at that moment, and the code drops it.

The copy failure is the most awkward one, because one condition covers two files. Take a certificateFile that exists and a keyFile of "/tmp/missing.pem". The first copy succeeds, the second fails, and the text is the same as if the certificate were the missing one. The cause is the static QFile::copy, which returns only a bool. The member copy on a QFile object does the same work and leaves a readable reason in errorString, so I use that.

With the new lines the same input gives "cannot copy the certificate and key: key file /tmp/missing.pem: " followed by Qt's own reason. I keep the old sentence as the start of the text, so anything that searches for it still finds it. A comparison with the whole old text would no longer match. I accept that, because a more exact text is the point of the work.

One case deserves its own wording. Options lets a test name a certificateFile and forget keyFile, which then stays an empty QString. An empty name has no path to show, and Qt's reason for it would probably be vague. So the copy helper checks for that first and reports "no key file is named" after the common sentence. The outcome is still a failed copy and an unstarted server, as it is now.

For the temporary folder, QTemporaryDir offers errorString, which explains why creation failed, so I append it to the present text. For the server, start returns a bool and takes the address of m_error. I test the bool now. If it is false and m_error is still empty, a short fallback goes in, because a test that prints error() after a failed start should never print an empty string. A text that start did write is kept as it is.

A good error() helps only a test that reads it. The constructor neither throws nor logs, so a test that skips isRunning goes on and fails later at some unrelated request. I therefore also write the reason to the log at each of the three failure points. I considered throwing from the constructor instead, but tests are meant to check isRunning and print error(), and an exception would take that choice away from them.

The host helpers have a similar silence. helperHost formats whatever helperPort returns, and the server's header says that is 0 for a role it does not have. So helperHost("gallery") gives "127.0.0.1:0" today with no remark, and the mistake shows only as a refused connection. With the new lines the returned string is the same, but a warning says that there is no port for the gallery host and that the address cannot be reached.

apiHost and searchHost build their addresses in the same way, and their ports start at 0 in the server, so they produce the same useless address when nothing is listening. I put the formatting and the check into one small function for the three of them. It treats any port of 0 or below as missing. The API and search addresses are labelled "api" and "search", and a helper address carries its role, so the log tells them apart.

appConfig is the most misleading case. AppConfig::load returns its defaults for a missing or unreadable file, and those defaults name fixed ports on this machine rather than the ephemeral ports of this sandbox. A test could then talk to another server that happens to run there. I check with QFileInfo::isReadable before loading, which covers both a missing and an unreadable file. The warning names the path and says that the built-in configuration applies. The value returned still comes from the same load call.

createStatus has two documented fallbacks: an unknown reply target gives a plain status, and a target whose author is gone gives a reply without a screen name. I keep both, because some test may depend on them. For example, inReplyTo 999 with no such status still stores a status whose reply fields are empty, but a warning now names 999 and the author's screen name. The value 0 means that no reply was asked for, so it stays silent.

follow, block and favorite throw away the bool that the store returns. I do not want to turn false into an exception. It probably also means that the relation was already there, which a test may arrange on purpose. A line in the log is enough, and I make it information rather than a warning for the same reason. It states only that the store returned false, together with the relation and both ends, so it does not claim a cause that I have not checked in the store.

For the log itself I use a Qt logging category, since the file already depends on Qt Core. A category lets someone switch these lines off through the usual logging rules, which a plain write to stderr would not allow. I do not tie them to options.quiet. In the server's options quiet means no request log, and the fixture sets it by default, so following it would hide these messages exactly where they are needed. No password, token or key content is written, only names, ids, paths and the reasons for a failure.

A run with fatal warnings enabled would now stop at one of the new warnings. I think that is acceptable for an unreadable configuration or an unreachable host, and it is one more reason to log the relation cases as information. Tests that deliberately build a broken fixture will print an extra line, but their results do not depend on it unless they inspect the log.

A test should pin down the copy texts first: a missing key file must give an error that contains its path and the word key, an empty keyFile must give the text about no file being named, and isRunning must be false in both cases. With a Qt message handler installed, further cases can check that an unknown helper role still returns port 0 and warns, and that a reply to an unknown id is stored without reply fields and warns. A normal fixture should log no warning when its hosts and configuration are read.

@@ -11,13 +11,56 @@
 #include "OAuthEndpoints.h"
 #include "PasswordHasher.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <chrono>
 #include <stdexcept>
 
 namespace {
 
+Q_LOGGING_CATEGORY(fixtureLog, "sandbox.fixture")
+
+// Puts the reason for a missing server in the log too, for a test that does not read error().
+void reportNotStarted(const std::string &error)
+{
+    qCWarning(fixtureLog) << "the sandbox is not started:" << error.c_str();
+}
+
+// Copies one PEM file of the certificate and key pair. On failure error names the file and the
+// reason.
+bool copyPem(const QString &from, const QString &to, const std::string &kind, std::string *error)
+{
+    if (from.isEmpty()) {
+        *error = "cannot copy the certificate and key: no " + kind + " file is named";
+        return false;
+    }
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    *error = "cannot copy the certificate and key: " + kind + " file " + from.toStdString() + ": "
+        + source.errorString().toStdString();
+    return false;
+}
+
+// The loopback address of one of the sandbox's hosts. A host that is not listening has port 0; its
+// address is still returned, with a warning.
+QString loopbackHost(int port, const std::string &host)
+{
+    if (port <= 0)
+        qCWarning(fixtureLog) << "no port for the" << host.c_str() << "host: its address cannot be reached";
+    return QStringLiteral("127.0.0.1:%1").arg(port);
+}
+
+// Logs a relation that the store answered with false. A test may repeat a relation on purpose, so
+// this is information and not a warning.
+void noteRelation(const char *relation, const std::string &from, const std::string &to)
+{
+    qCInfo(fixtureLog) << "the store returned false for" << relation << "from" << from.c_str() << "to" << to.c_str();
+}
+
 std::int64_t nowSeconds()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -36,16 +79,17 @@
 {
     // Without a folder nothing is started, and the reason is left in m_error.
     if (!m_dir.isValid()) {
-        m_error = "no temporary folder";
+        m_error = "no temporary folder: " + m_dir.errorString().toStdString();
+        reportNotStarted(m_error);
         return;
     }
     // Files are copied only when a TLS run names a certificate file. The key file must copy too,
     // and if either copy fails the server is not started.
     if (options.tls && !options.certificateFile.isEmpty()) {
         // The server keeps the files it finds in its data folder.
-        if (!QFile::copy(options.certificateFile, m_dir.filePath(QStringLiteral("cert.pem")))
-            || !QFile::copy(options.keyFile, m_dir.filePath(QStringLiteral("key.pem")))) {
-            m_error = "cannot copy the certificate and key";
+        if (!copyPem(options.certificateFile, m_dir.filePath(QStringLiteral("cert.pem")), "certificate", &m_error)
+            || !copyPem(options.keyFile, m_dir.filePath(QStringLiteral("key.pem")), "key", &m_error)) {
+            reportNotStarted(m_error);
             return;
         }
     }
@@ -68,8 +112,13 @@
     // send its first request, and with zero a request that arrives a few
     // milliseconds late under load finds its connection closed.
     o.keepAliveSeconds = 1;
-    // start writes any failure text into m_error.
-    m_server->start(o, &m_error);
+    // start writes any failure text into m_error. A failure without a text gets one here, so that
+    // error() is not empty when the server did not start.
+    if (!m_server->start(o, &m_error)) {
+        if (m_error.empty())
+            m_error = "the server failed to start and gave no reason";
+        reportNotStarted(m_error);
+    }
 }
 
 SandboxFixture::~SandboxFixture()
@@ -100,17 +149,18 @@
 QString SandboxFixture::apiHost() const
 {
     // Always the loopback address, with the port the running server reports.
-    return QStringLiteral("127.0.0.1:%1").arg(apiPort());
+    return loopbackHost(apiPort(), "api");
 }
 
 QString SandboxFixture::searchHost() const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(searchPort());
+    return loopbackHost(searchPort(), "search");
 }
 
 QString SandboxFixture::helperHost(const std::string &role) const
 {
-    return QStringLiteral("127.0.0.1:%1").arg(m_server->helperPort(role));
+    // An unknown role has port 0, which is logged with the role's name.
+    return loopbackHost(m_server->helperPort(role), role);
 }
 
 QString SandboxFixture::certificatePath() const
@@ -127,7 +177,11 @@
 AppConfig SandboxFixture::appConfig() const
 {
     // The file the sandbox wrote for clients is the one description of it.
-    return AppConfig::load(dataPath() + QStringLiteral("/client.conf"));
+    const QString path = dataPath() + QStringLiteral("/client.conf");
+    // Without the file load gives the built-in defaults, which do not point at this sandbox.
+    if (!QFileInfo(path).isReadable())
+        qCWarning(fixtureLog) << "cannot read" << path << "- the built-in configuration is used instead";
+    return AppConfig::load(path);
 }
 
 std::int64_t SandboxFixture::createUser(
@@ -164,13 +218,20 @@
     status.source = "web";
     status.geo = geo;
     // Reply fields are filled only when the target status exists, so an unknown target gives a
-    // plain status. A target whose author is gone gets the ids but no screen name.
+    // plain status. A target whose author is gone gets the ids but no screen name. Both cases are
+    // logged, because the status is then not the full reply that was asked for.
     if (inReplyTo > 0) {
         if (const auto target = store().statusById(inReplyTo)) {
             status.inReplyToStatusId = target->id;
             status.inReplyToUserId = target->userId;
             if (const auto author = store().userById(target->userId))
                 status.inReplyToScreenName = author->screenName;
+            else
+                qCWarning(fixtureLog) << "status" << inReplyTo << "has no author: the reply from"
+                                      << screenName.c_str() << "gets no screen name";
+        } else {
+            qCWarning(fixtureLog) << "no status" << inReplyTo << "to reply to: the status from"
+                                  << screenName.c_str() << "becomes a plain one";
         }
     }
     return store().insertStatus(status);
@@ -178,17 +239,20 @@
 
 void SandboxFixture::follow(const std::string &follower, const std::string &followee)
 {
-    store().follow(userId(follower), userId(followee));
+    if (!store().follow(userId(follower), userId(followee)))
+        noteRelation("follow", follower, followee);
 }
 
 void SandboxFixture::block(const std::string &blocker, const std::string &blocked)
 {
-    store().block(userId(blocker), userId(blocked));
+    if (!store().block(userId(blocker), userId(blocked)))
+        noteRelation("block", blocker, blocked);
 }
 
 void SandboxFixture::favorite(const std::string &screenName, std::int64_t statusId)
 {
-    store().addFavorite(userId(screenName), statusId);
+    if (!store().addFavorite(userId(screenName), statusId))
+        noteRelation("favorite", screenName, "status " + std::to_string(statusId));
 }
 
 std::int64_t SandboxFixture::createMessage(const std::string &from, const std::string &to, const std::string &text)
